Long options must be typed in full today: `--sort` is refused even where `--sort-keys` is the only option it could mean. Accept a shortened long name when it fits a single option of the command. When it fits several, refuse it and name them, so that nobody has to guess.

`readLong` cuts the name out of the word and looks for an option whose `name` equals it. For a command that takes `--sort-keys`, the word `--sort` gives the name `sort`, which equals no entry, so the user is told that the command takes no such option. The name already identifies one option, so typing the rest adds nothing.

I want the lookup to compare beginnings, but only among the options that the command takes. Taking the first option that begins with the name would be a smaller change to the lambda, but it would silently prefer whichever entry comes first in the table. With `--f`, a command that takes both `--format` and `--force` would then pick one by accident. A separate `findLong` can count the fitting options, return the only one, and otherwise fail with `--f could be --format or --force`. The failure goes through `failUsage`, as the neighbouring "takes no value" check does.

A full name has to win even if a longer name begins with it, so an exact match returns at once. An empty name needs care, because every name begins with the empty string: `--=xml1` must still be refused as an unknown option and not be treated as ambiguous. A name that fits nothing keeps the text "it takes no option" followed by the word. Values need no new handling, since they are split off before the lookup: `--out=a.plist` gives the name `out` and the value `a.plist`, and `--in=yes` is still refused because in-place takes no value.

A test should pin down `--sort` setting `sortKeys`, `--out=a.plist` setting `output`, the ambiguous `--f`, the refused `--=xml1`, and a full name such as `--to=xml1` working as before. One cost remains: a shortened name in a script can become ambiguous when a command gains an option, so scripts are better off with full names.

@@ -123,12 +123,29 @@
     // For "--to=xml1" the "=" is at 4, so the name is the 2 characters after "--", "to", and the
     // value is "xml1"; without "=" the name is the rest of the word.
     const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
-    const Option& option = findOption(command_, word, [&](const Option& known) { return known.name == name; });
+    const Option& option = findLong(name, word);
     const bool hasValue = equals != std::string::npos;
     // "--in-place=yes" is refused, since in-place takes no value.
     if (hasValue && option.value.empty()) failUsage(command_, "--" + name + " takes no value");
     // Without "=", a value is taken from the next word.
     use(option, word, hasValue ? word.substr(equals + 1) : nextValue(option, word));
+  }
+
+  // A name may be cut short while it fits one option of the command only: "--sort" is --sort-keys.
+  // A name in full always wins, and an empty one, as in "--=xml1", fits nothing.
+  const Option& findLong(const std::string& name, const std::string& word) {
+    const Option* found = nullptr;
+    std::size_t count = 0;
+    std::string fitting;
+    for (const auto& option : kOptions) {
+      if (name.empty() || !takes(command_, option) || !option.name.starts_with(name)) continue;
+      if (option.name == name) return option;
+      found = &option;
+      fitting += (count++ == 0 ? "--" : " or --") + std::string(option.name);
+    }
+    if (count == 0) failUsage(command_, "it takes no option " + word);
+    if (count > 1) failUsage(command_, "--" + name + " could be " + fitting);
+    return *found;
   }
 
   // "-is" applies -i and -s; "-ofile" takes "file" as the value and ends the group; in "-so file"
